The session controller tells the review which partial CSV the running recording is writing, so that the review leaves that file alone. The controller's tests do not check this answer at all. It could vanish while a stop is still working, or linger after the file is saved, and the tests would still pass. Please cover it through the session's life: preparing, writer opening, recording, a pending stop, a finished stop, a cancelled start, a start that fails because its file name is taken, and disposal during a recording. The controller's behaviour stays as it is.

The controller exposes `liveRecordingFile()`, which is documented as the partial CSV from the moment the writer opens until the stop has renamed the file into place, and as empty otherwise. The review uses it to keep away from a file that is still being written. A wrong answer is therefore dangerous in both directions: an early empty value exposes a file in use, and a stale value blocks a file that is already finished.

The present scenarios do reach the interesting moments, but they look at other things there. The refusal scenario holds the session in `stopping` and checks the refusal text, the end of the stop and that a later start is accepted. The cancelled writer start compares `savedFile()` with the stop's result. The dispose test ends by checking that a further start is refused. None of these places asks for the live file.

Take a controller that forgets its writer as soon as a stop begins. Under the present lines the refusal scenario still gets "Bad state: An EEG session is already active." and passes. With the new check, the same scenario expects the live file of `eeg_20260301_091502_123456` right after the refusal. An empty answer then fails at once, with a message that names the session.

I put the expectations into two fixture helpers, `expectLiveFile` and `expectNoLiveFile`. A bare `has_value()` in each scenario would be shorter, but it would accept the wrong file. The first helper checks the file name with its `.csv.partial` ending, the folder, the presence on disk, and that the final `.csv` name is still free. Together these describe a recording that has not been renamed yet.

For the folder I compare with `fs::equivalent` instead of comparing path text. The controller receives the folder from a provider, and whether it normalises the path on the way is not something these tests should fix. The directory exists at that point, so the comparison is safe. The file name is compared exactly, because its spelling is derived from the session id.

The helpers also belong in the two fixture functions that most tests go through. `startRecording` already asserts that the state is `recording`, so it can also require the live file of the current `sessionId()`. `stop` can require that no live file remains before it returns a successful result. Tests that use them then cover the ordinary start and stop without repeating the checks, including stops that end with data loss.

The period before recording needs its own scenario, because it contains two separate waits. With the folder gate open there is no file name to report yet. Once the gate completes while file work is held, the writer is being opened but is not ready. In both waits I expect `preparing` and no live file. After `settle()` the same session must report `eeg_20260301_091502_123456.csv.partial`.

Next comes the recording itself. The scenario remembers the file size just after the start, emits 1000 samples and settles. At 250 samples per second that is four seconds, and the writer seals blocks of about one second, so the partial file has to grow without waiting for the stop. I check only that it is larger than before, since the exact byte count belongs to the writer. After the stop, the partial file is gone and the saved CSV holds 1000 rows.

The stop needs held file work to be observable. With the executor held, running the loop leaves the controller in `stopping`, and the partial file must still be reported and still exist. Calling `settle()` instead would finish the stop and skip the moment that matters. After the release I expect no live file, and `savedFile()` equal to the stop's result.

A second session makes a useful worked example of the id. The elapsed-time scenario advances the clock by 5 s and then by 3 s, so the next start falls at 09:15:10.123456. Today it ends with `EXPECT_FALSE(next.hasError())`, which a future that is still pending would also satisfy. The new checks expect no live file while the gate is open, and `eeg_20260301_091510_123456` as the live session afterwards. That also proves the start has finished and that the first session's file is not reported again.

Starts that do not succeed need the empty answer as well. A stop during the folder lookup leaves no files, so there is nothing to report. A stop while the writer starts does leave a saved file, which makes it the sharper case: `savedFile()` is set while the live file must be empty. Both checks fit into the existing scenarios after their final state is reached.

I also want a start that fails in the writer itself. The writer is documented to refuse a recording whose files already exist, so the scenario puts a small file at the final CSV name first. The start must fail into `error`, report no live file, and leave the earlier content alone. I do not pin the exception text there, because that message is the writer's contract and this scenario is about what the controller reports.

Disposal is the last edge. The stop probably continues inside the controller after `dispose()`, so the review still needs the answer during that time. A separate test holds the file work, disposes, runs the loop and expects the live file to be present. Once the work is released, the live file is empty, the final CSV exists and the partial one does not. In the existing dispose test I add the check that the refused start afterwards opens no new live file.

The checks rest on the documented contract and on the hold and release steps that the scenarios already use, so no sleeps or real time are involved. The opening comment of the tests also has to mention the live file, since it lists what they cover. I leave out the live file after a stop that fails, because provoking that would tie these tests to the order of the writer's final file operations.

@@ -1,6 +1,7 @@
 // The session controller on the manual loop: its states through start, stop and cancellation,
 // the filter routing of every batch, and what reaches the recording (markers, motion markers,
-// band-power rows, the data-loss end state).
+// band-power rows, the data-loss end state). The live file, which the review must not touch, is
+// followed from the opening of the writer to the rename at the end of the stop.
 #include "features/eeg/session/eeg_session_controller.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,8 @@
     ASSERT_TRUE(started.isDone());
     ASSERT_FALSE(started.hasError()) << errorText(started.error());
     ASSERT_EQ(controller->state(), EegSessionState::recording);
+    ASSERT_TRUE(controller->sessionId());
+    expectLiveFile(*controller->sessionId());
   }
 
   // Gives nullopt both when there was nothing to save and when the stop failed, but a failed stop
@@ -152,7 +155,25 @@
       ADD_FAILURE() << errorText(stopped.error());
       return std::nullopt;
     }
+    expectNoLiveFile();
     return stopped.value();
+  }
+
+  // The live file has to be this session's partial CSV, on disk in the temporary folder. The final
+  // name is still free then, because the recording takes it only through the rename in its stop.
+  void expectLiveFile(const std::string& sessionId) const {
+    const auto live = controller->liveRecordingFile();
+    ASSERT_TRUE(live.has_value()) << "no live file for " << sessionId;
+    EXPECT_EQ(live->filename(), fs::path(sessionId + ".csv.partial"));
+    EXPECT_TRUE(fs::equivalent(live->parent_path(), folder.path()));
+    EXPECT_TRUE(fs::exists(*live));
+    EXPECT_FALSE(fs::exists(folder.path() / (sessionId + ".csv")));
+  }
+
+  // Holds before a writer has opened and again once its stop has finished.
+  void expectNoLiveFile() const {
+    const auto live = controller->liveRecordingFile();
+    EXPECT_FALSE(live.has_value()) << live->string();
   }
 
   // Counts the direct entries of the folder, whatever their kind, so 0 means that not even a
@@ -230,6 +251,7 @@
        EXPECT_EQ(stopped.value(), std::nullopt);
        EXPECT_EQ(t.controller->state(), EegSessionState::idle);
        EXPECT_EQ(t.filesInFolder(), 0u);
+       t.expectNoLiveFile();
      }},
     {"StopWhileTheWriterStartsSavesACancelledRecording",
      [](EegSessionControllerTest& t) {
@@ -249,6 +271,8 @@
        // cancelled.
        EXPECT_EQ(t.controller->state(), EegSessionState::completed);
        EXPECT_EQ(t.controller->savedFile(), stopped.value());
+       // The file is final now, so the review may open it.
+       t.expectNoLiveFile();
        const auto sidecar = readEegCsvSessionSidecarSync(*stopped.value());
        ASSERT_TRUE(sidecar);
        EXPECT_EQ(sidecar->summary["state"], "cancelled");
@@ -285,6 +309,8 @@
        // pending stop still finishes below.
        ASSERT_TRUE(refused.hasError());
        EXPECT_EQ(errorText(refused.error()), "Bad state: An EEG session is already active.");
+       // The refused start must not disturb what is reported about the session still stopping.
+       t.expectLiveFile("eeg_20260301_091502_123456");
        t.settle();
        ASSERT_TRUE(stopped.isDone());
        // Ids are spelled from the UTC start time. One second later the id has 091503 where the
@@ -334,9 +360,79 @@
        auto next = t.start();
        t.loop.runUntilIdle();
        EXPECT_EQ(t.controller->elapsed(), Micros(0));
+       t.expectNoLiveFile();
        t.folderGate->complete(t.folder.path());
        t.settle();
        EXPECT_FALSE(next.hasError());
+       // 5 s and 3 s after the first start at 09:15:02.
+       t.expectLiveFile("eeg_20260301_091510_123456");
+     }},
+    {"TheLiveFileAppearsOnlyOnceTheWriterHasOpened",
+     [](EegSessionControllerTest& t) {
+       t.expectNoLiveFile();
+       t.folderGate.emplace();
+       auto started = t.start();
+       t.settle();
+       ASSERT_EQ(t.controller->state(), EegSessionState::preparing);
+       t.expectNoLiveFile();
+       // The folder is known from here on, but the writer's first file job is held, so there is
+       // still no open file to report.
+       t.io->hold();
+       t.folderGate->complete(t.folder.path());
+       t.loop.runUntilIdle();
+       ASSERT_GT(t.io->heldJobCount(), 0u);
+       EXPECT_EQ(t.controller->state(), EegSessionState::preparing);
+       t.expectNoLiveFile();
+       t.settle();
+       ASSERT_TRUE(started.isDone());
+       ASSERT_FALSE(started.hasError()) << errorText(started.error());
+       t.expectLiveFile("eeg_20260301_091502_123456");
+     }},
+    {"TheLiveFileGrowsWhileRecordingAndIsGoneAfterTheStop",
+     [](EegSessionControllerTest& t) {
+       t.startRecording(false);
+       const auto live = t.controller->liveRecordingFile();
+       ASSERT_TRUE(live);
+       const auto sizeAtStart = fs::file_size(*live);
+       // Four seconds of samples; the writer puts blocks of about one second on disk.
+       t.source.emit(run(0, 1000));
+       t.settle();
+       EXPECT_EQ(t.controller->liveRecordingFile(), live);
+       EXPECT_GT(fs::file_size(*live), sizeAtStart);
+       const auto file = t.stop();
+       ASSERT_TRUE(file);
+       EXPECT_FALSE(fs::exists(*live));
+       EXPECT_EQ(markerColumn(*file).size(), 1000u);
+     }},
+    {"TheLiveFileStaysUntilTheStopHasRenamedIt",
+     [](EegSessionControllerTest& t) {
+       t.startRecording(false);
+       t.source.emit(run(0, 300));
+       t.settle();
+       // Only the file work of the stop is held, which keeps the rename from happening.
+       t.io->hold();
+       auto stopped = t.controller->stopSession(Json{{"gracefulStopConfirmed", true}});
+       t.loop.runUntilIdle();
+       ASSERT_EQ(t.controller->state(), EegSessionState::stopping);
+       t.expectLiveFile("eeg_20260301_091502_123456");
+       t.settle();
+       ASSERT_TRUE(stopped.isDone());
+       ASSERT_FALSE(stopped.hasError()) << errorText(stopped.error());
+       t.expectNoLiveFile();
+       ASSERT_TRUE(stopped.value().has_value());
+       EXPECT_EQ(t.controller->savedFile(), stopped.value());
+     }},
+    {"AStartWhoseFileNameIsTakenFailsWithoutALiveFile",
+     [](EegSessionControllerTest& t) {
+       // The writer overwrites nothing, so an earlier file under the final name stops the start.
+       const fs::path taken = t.folder.path() / "eeg_20260301_091502_123456.csv";
+       std::ofstream(taken, std::ios::binary) << "earlier recording\n";
+       auto started = t.start();
+       t.settle();
+       ASSERT_TRUE(started.hasError());
+       EXPECT_EQ(t.controller->state(), EegSessionState::error);
+       t.expectNoLiveFile();
+       EXPECT_EQ(fileLines(taken), std::vector<std::string>{"earlier recording"});
      }},
 };
 
@@ -665,6 +761,23 @@
   EXPECT_TRUE(controller->waveformStore().isDisposed());
   auto refused = start();
   EXPECT_TRUE(refused.hasError());
+  expectNoLiveFile();
+}
+
+TEST_F(EegSessionControllerTest, DisposeKeepsTheLiveFileUntilTheRecordingIsSaved) {
+  startRecording(false);
+  source.emit(run(0, 300));
+  settle();
+  // With its file work held, the stop that dispose() begins cannot finish yet.
+  io->hold();
+  controller->dispose();
+  loop.runUntilIdle();
+  ASSERT_TRUE(controller->isDisposed());
+  expectLiveFile("eeg_20260301_091502_123456");
+  settle();
+  expectNoLiveFile();
+  EXPECT_TRUE(fs::exists(folder.path() / "eeg_20260301_091502_123456.csv"));
+  EXPECT_FALSE(fs::exists(folder.path() / "eeg_20260301_091502_123456.csv.partial"));
 }
 
 }  // namespace
